The interval timer tests do not check two promises of InstallTickHandler. Installing over a live handler replaces it and starts a fresh period, and a rate of zero or less removes it. Playback speed changes probably rely on both, so tests should cover them.

The header promises more about InstallTickHandler than the tests hold it to. It says that a call replaces any handler installed before, that the first tick is due one period from now, and that a rate of 0 or less removes the handler. No test installs a second handler over a live one or passes a non-positive rate. An implementation that kept the old due time, or that divided by a zero rate, could therefore go unnoticed. This is a gap in coverage, and I have no sign that the timer itself misbehaves.

For replacement, the second call has to come partway through the first handler's period, because otherwise a stale schedule could look correct. I install at 100.0 ticks per second, advance the clock by 9'000 microseconds and install again at 50.0. TimeUntilNextTickUs must then give 20'000. If the old due time survived, it would give 1'000. After a further 20'000 microseconds, ServiceIntervalTimer must return 1. Had the first handler stayed in place, two of its ticks would be due by then. Separate counters for the two handlers show which one ran, which the return value alone cannot do.

For removal, I loop over 0.0 and -100.0, since the contract names both zero and values below it. Each pass first installs a working handler at 100.0, so there is something to remove. After the call with the non-positive rate, TickHandlerInstalled must be false and TimeUntilNextTickUs must be -1. Once the clock has moved 50'000 microseconds, ServiceIntervalTimer must still return 0, although the handler at 100.0 would have had ticks due. The handlers can be empty here, because the return value already counts the ticks that ran.

I call ServiceIntervalTimer directly instead of going through KeyWaiting. PumpFrontend limits how often it pumps input, and these cases concern only the schedule. Two separate tests also make a failure point to the promise that broke. The rates 100.0 and 50.0 give whole periods of 10'000 and 20'000 microseconds, so exact comparisons are safe.

@@ -47,6 +47,19 @@
   EXPECT_EQ(TimeUntilNextTickUs(), 5'000);
 }
 
+TEST_F(IntervalTimerTest, InstallingAgainReplacesTheHandlerAndStartsANewPeriod) {
+  int old_ticks = 0;
+  int new_ticks = 0;
+  InstallTickHandler(100.0, [&] { ++old_ticks; });
+  now_us_ += 9'000;  // 1 ms before the first handler is due
+  InstallTickHandler(50.0, [&] { ++new_ticks; });  // every 20 ms, counted from here
+  EXPECT_EQ(TimeUntilNextTickUs(), 20'000);
+  now_us_ += 20'000;
+  EXPECT_EQ(ServiceIntervalTimer(), 1);
+  EXPECT_EQ(old_ticks, 0);
+  EXPECT_EQ(new_ticks, 1);
+}
+
 TEST_F(IntervalTimerTest, LongBacklogIsDroppedAndTheScheduleDoesNotDrift) {
   int ticks = 0;
   InstallTickHandler(1000.0, [&] { ++ticks; });
@@ -74,6 +87,17 @@
   EXPECT_EQ(ServiceIntervalTimer(), 1);
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(TickHandlerInstalled());
+}
+
+TEST_F(IntervalTimerTest, RateOfZeroOrLessRemovesTheHandler) {
+  for (double rate : {0.0, -100.0}) {
+    InstallTickHandler(100.0, [] {});
+    InstallTickHandler(rate, [] {});
+    EXPECT_FALSE(TickHandlerInstalled());
+    EXPECT_EQ(TimeUntilNextTickUs(), -1);
+    now_us_ += 50'000;
+    EXPECT_EQ(ServiceIntervalTimer(), 0);
+  }
 }
 
 TEST_F(IntervalTimerTest, HandlerSpeaksThroughThePushBackSlotAndIsNotReentered) {
